While a batch is being exported it refuses every edit of its contents, but the command state does not take this into account for two operations. Pages selected in such a batch can still be reported as able to make a document, and items cut from it are still reported as waiting on the clipboard. The operator is then offered a command that can only end in a refusal. Report both as unavailable while the batch holding the items is being exported, and as before once the export is over. Copied items should stay available, because copying leaves their batch unchanged.

The command state is what the window consults to decide which commands to offer, so a flag that is too generous turns into an error message after the click. A batch whose export stage is `ExportStage::Process` refuses edits of itself and of its contents with `ERR_PY_MODIFY_EXPORTING_BATCH`. `ReadWorkspaceCommandState` already reads that stage, but only for batches that are themselves selected, where it feeds `selectedBatchInStage1`. When pages are selected or items are marked, their batch's stage is not looked at.

Two values are affected. `selectedPagesMakeDocument` is set from the selection kind and `CanMakeDocumentOfPages(selection)`. Making a document takes the pages out of their present place, so it is an edit of their batch. I still have to check whether `CanMakeDocumentOfPages` looks at the stage itself. If it does, my extra condition agrees with it and does no harm; the lines here do not rely on it either way.

The second value is `clipboardMarkKind`. It is the workspace's mark kind whenever `GetClipboardMarkCount()` is above 0, and 0 otherwise. Pasting cut items moves them, and a move removes them from the batch they came from. An operator can cut pages first and start the export afterwards, so the marks may well be older than the export. The state then still announces something to paste, although the source batch will not let it go.

Take a batch in stage `Process` with two neighbouring loose pages selected, and assume `CanMakeDocumentOfPages` accepts them. Under the present line `selectionKind` equals `ItemType::Page`, both operands are true, and `selectedPagesMakeDocument` becomes true. Under the new lines `AnyItemIsBeingExported` finds the batch of the first page in `Process`, and the flag becomes false. With the same pages in a batch in stage `Before`, the flag is true both before and after the change.

For the clipboard, take two pages cut from a batch that then goes to `Process`. The mark count is 2, so today the state receives whatever `GetClipboardMarkKind()` returns. With the new helper the first marked page is `ClipboardMark::Cut` and its batch is being exported, so the result is 0. If the two pages carry `ClipboardMark::Copied` instead, the loop finds nothing to object to and the kind is returned as it is today. Copying only reads the source, so there is no reason to withhold it.

I considered setting `selectedBatchInStage1` for pages and documents of an exporting batch as well. That would need less code, but the flag speaks of a selected batch, and other command rules probably use it for commands that act on the batch as a whole. Widening it could enable or disable commands that have nothing to do with this problem. A new member in `CCommandState` would be the other obvious route, but each command rule would then have to consult it. The two existing values already express whether the operation is possible, so correcting them where they are computed is enough.

The meaning of "being exported" should exist once in this code. I therefore put it into `IsBeingExported`, which accepts a null batch in the same way as `IsLockedTaskBatch` next to it. The loop over the selection uses it for `selectedBatchInStage1` too. That flag keeps its result, since the comparison is still against `ExportStage::Process`, and `selectedBatchInStage2` still compares with `ExportStage::PartlyExported`. A partly exported or completed batch is not treated as being exported.

Cost deserves some thought, because the marked items have to be gathered in tree order, and the state is probably read often. Most of the time no export is running. So I determine once, by walking the workspace's direct children, whether any batch is being exported at all. Only when one is do I look at the batches of the selected pages or gather the marked items. In the ordinary case the extra work is one short walk over the batches, which ends early at the first exporting one.

In both checks a single affected item decides the result. For the clipboard this matters if the marks span more than one batch: a paste that could move only some of its items is not something to offer, so one cut item in an exporting batch is enough to return 0. I test the mark of each item instead of assuming that the marks are uniform, which costs nothing and does not depend on how cutting and copying replace each other. For the selection, the pages are checked before `CanMakeDocumentOfPages` is called, and other selection kinds skip both checks.

The marks themselves stay untouched. The workspace is passed as const, and the state is computed afresh by each call, so the kind returns by itself as soon as the batch leaves `Process` and the state is read again. The same holds for the page flag. This is preferable to clearing the marks when an export begins, which would make the operator cut the items again afterwards. The comment above the clipboard line says that 0 stands for none; it now has to say that 0 also covers cut items that cannot be moved at present.

One thing to confirm is that no other command reads `clipboardMarkKind` to learn whether any marks exist, for example to clear them. Such a command would now see 0 during an export and be switched off for that time. I expect the value to serve the paste commands, since it is a kind and not a count, but the command rules should be looked through for it.

Tests should pin down both values against the stage. For two neighbouring pages, the flag should be false in `Process` and true again after the stage returns to `Before`. For cut pages, the kind should be 0 in `Process` and equal to `GetClipboardMarkKind()` otherwise; for copied pages it should equal it in `Process` too. A last case should have an exporting batch beside the one that holds the cut pages and expect the kind to be reported, so that the workspace-wide check is not mistaken for the decision itself.

@@ -3,6 +3,10 @@
  * Batch type, active batch and selection are read first. The export rules then query the workspace
  * again, while the navigation rules reuse the active batch, selection count and selection kind
  * gathered here, so those must be filled before them.
+ *
+ * A batch that is being exported refuses every edit of its contents. Making a document of the selected
+ * pages and moving cut items are therefore reported as unavailable while the batch that holds them is
+ * being exported.
  */
 #include "Shell/WorkspaceCommandState.h"
 
@@ -27,6 +31,52 @@
 {
     return batch && batch->QVTaskID != -1 && !batch->NeedRescanEntirely;
 }
+
+// While a batch is being exported, no edit of it or of its contents is allowed. A null batch is not
+// being exported.
+bool IsBeingExported(const CBatch* batch)
+{
+    return batch && batch->GetExportStage() == ExportStage::Process;
+}
+
+// Whether any batch of the workspace is being exported. The children of the workspace are its batches,
+// so this walk is short; it spares the looks at single items below while no export is running.
+bool HasExportingBatch(const CWorkspace& workspace)
+{
+    for (const CWorkspaceItem* item = workspace.First(); item; item = item->Next()) {
+        if (IsBeingExported(item->GetBatch()))
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one item of the list belongs to a batch that is being exported.
+bool AnyItemIsBeingExported(const CWorkspaceItemArray& items)
+{
+    for (const CWorkspaceItem* item : items) {
+        if (IsBeingExported(item->GetBatch()))
+            return true;
+    }
+    return false;
+}
+
+// The kind of the clipboard marks, or 0 when there is nothing that could be pasted: no marks exist, or
+// a cut item cannot leave its batch because that batch is being exported. Copied items stay available,
+// since copying does not change the batch they come from.
+int32_t ReadClipboardMarkKind(const CWorkspace& workspace, bool anyBatchExporting)
+{
+    if (workspace.GetClipboardMarkCount() <= 0)
+        return 0;
+    if (anyBatchExporting) {
+        CWorkspaceItemArray marked;
+        workspace.GetClipboardItems(marked);
+        for (const CWorkspaceItem* item : marked) {
+            if (item->GetClipboardMark() == ClipboardMark::Cut && IsBeingExported(item->GetBatch()))
+                return 0;
+        }
+    }
+    return workspace.GetClipboardMarkKind();
+}
 } // namespace
 
 void ReadWorkspaceCommandState(const CWorkspace& workspace, bool batchTypesLocked, CCommandState& state)
@@ -45,6 +95,8 @@
     state.batchTypeCount = workspace.BatchTypes.Types.GetSize();
     state.scriptObjectsConnected = !workspace.GetScriptObjects().IsEmpty();
     state.batchCount = workspace.GetBatchCount();
+    // Asked once for the selection and the clipboard marks below.
+    const bool anyBatchExporting = HasExportingBatch(workspace);
 
     const CBatch* active = workspace.GetActiveBatch();
     state.hasActiveBatch = active != nullptr;
@@ -83,14 +135,17 @@
     if (state.selectedCount > 0) {
         CWorkspaceItemArray selection;
         workspace.GetSelection(selection);
-        state.selectedPagesMakeDocument = state.selectionKind == ItemType::Page && CanMakeDocumentOfPages(selection);
+        // Making a document changes the batch of the pages, which refuses that while it is being exported.
+        state.selectedPagesMakeDocument = state.selectionKind == ItemType::Page &&
+                                          !(anyBatchExporting && AnyItemIsBeingExported(selection)) &&
+                                          CanMakeDocumentOfPages(selection);
         // One matching item is enough to set a flag, and the items after it cannot clear it. With
         // one batch in stage 1 and another in stage 2, both stage flags end up true.
         for (CWorkspaceItem* item : selection) {
             if (item->GetType() == ItemType::Batch) {
-                const int32_t stage = static_cast<const CBatch*>(item)->GetExportStage();
-                state.selectedBatchInStage1 |= stage == ExportStage::Process;
-                state.selectedBatchInStage2 |= stage == ExportStage::PartlyExported;
+                const auto* batch = static_cast<const CBatch*>(item);
+                state.selectedBatchInStage1 |= IsBeingExported(batch);
+                state.selectedBatchInStage2 |= batch->GetExportStage() == ExportStage::PartlyExported;
             } else if (item->GetType() == ItemType::Document) {
                 state.selectedDocumentsOfLockedTaskBatch |= IsLockedTaskBatch(item->GetBatch());
             } else if (item->GetType() == ItemType::Page) {
@@ -132,6 +187,8 @@
 
     state.canUndo = workspace.UndoStack.CanUndo();
     state.canRedo = workspace.UndoStack.CanRedo();
-    // As with the selection, the kind is read only when marks exist, and 0 stands for none.
-    state.clipboardMarkKind = workspace.GetClipboardMarkCount() > 0 ? workspace.GetClipboardMarkKind() : 0;
+    // As with the selection, the kind is read only when marks exist. 0 stands for none, and also for cut
+    // items that cannot be moved at present; the marks themselves stay, so the kind is back after the
+    // export.
+    state.clipboardMarkKind = ReadClipboardMarkKind(workspace, anyBatchExporting);
 }
